In a right-to-left layout, the Advanced bar in the settings is still drawn as if the interface read left to right. The chevron stays near the left edge, where a right-to-left reader expects the bar to end, and the label is not placed beside it from the right. Someone using a right-to-left translation gets a bar that runs against its own reading direction.

The bar should follow its layout direction: chevron near the right edge, label to its left, and a closed chevron pointing towards the label. Left-to-right layouts must look exactly as they do now, and the bar's size hint must not change.

`paintEvent` places everything in physical coordinates. The chevron's box always starts at x = 22, and the text rectangle is `rect()` with its left side moved in by `22 + chevronBox + 8`, which is 44. Neither value depends on `layoutDirection()`. Qt mirrors widget layouts by itself, but it does not mirror what a widget paints by hand. The form also treats a bar as something that draws its own insets, so this widget has to handle the direction itself.

The text has a second problem. It is drawn with `Qt::AlignLeft`, and without `Qt::AlignAbsolute` Qt resolves that flag against the painter's direction. If the painter is right-to-left, the label moves to the far right of its rectangle, which ends at the widget's edge, so it has no margin and is separated from the chevron. If the painter is left-to-right while the widget is not, the label stays on the left. Both results are wrong, and which one appears depends on a direction that this code never sets.

Take a bar 400 wide. At present the chevron covers x from 22 to 36 and the text rectangle runs from 44 to 400, whatever the direction. With the new lines, a right-to-left bar has its chevron from 364 to 378 and its text rectangle from 0 to 356, with the label aligned to the right end. That leaves the same margin of 22 and the same gap of 8, counted from the other side. In a left-to-right bar the numbers remain 22 to 36 and 44 to 400.

For the chevron I flip the painter across the bar's width instead of only computing a mirrored box. `drawDisclosureChevron` is documented as pointing right when closed and down when open. If I moved only the box, a closed chevron at the right edge would point away from the label. Flipping the painter corrects position and direction together, and an open chevron still points down. This relies on the function not mirroring by itself from the widget it receives. Its documented behaviour suggests that it does not, but that should be checked, because mirroring twice would make the closed chevron point right again.

The label cannot be drawn under the same flip, because its letters would come out reversed. I therefore limit the flip with `save()` and `restore()`, and mirror only the text rectangle with `QStyle::visualRect`. I also give the painter the widget's own direction before drawing the text, so `Qt::AlignLeft` means the leading side of this bar. This covers a bar whose direction differs from the application's. Swapping the flag to `Qt::AlignRight` by hand would be fragile, since Qt could then swap it back.

The distances 22 and 8 are written out as literals in both `sizeHint()` and `paintEvent`. Since the painting now has to reason about leading and trailing sides, I name the margin and the gap next to `chevronBox`, and derive the start of the text from them. The size hint keeps its value: with a text 50 wide it is 44 + 50 + 22 = 116, the same as before. The width does not depend on direction, because the margins are equal on both sides.

Opening and closing are not involved. The chevron still takes its turn of 1 or 0 from `isOpen(m_navigation, m_pane)`, and the pen for the label still comes from the palette. A very narrow bar gets no special treatment in either direction: its text rectangle is the mirror image of the one it has today.

A test can render a closed bar at a fixed width with `setLayoutDirection(Qt::RightToLeft)` and check for chevron ink between `width() - 36` and `width() - 22`, with the label's ink ending left of `width() - 44`, give or take a pixel of antialiasing. Comparing the chevron region with the flipped region of a left-to-right rendering would also pin down the direction of the closed chevron. A left-to-right rendering should keep its chevron between 22 and 36, and `sizeHint()` should be equal for both directions.

@@ -10,12 +10,18 @@
 #include "core/Settings/SettingsNavigation.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <utility>
 
 namespace brindlet {
 
 namespace {
+// The bar along its reading direction: margin, chevron, gap, text, margin. Distances count from the
+// leading edge, which is the right one in a right-to-left layout.
+constexpr int barMargin = 22;
 constexpr int chevronBox = 14;
+constexpr int chevronGap = 8;
+constexpr int textStart = barMargin + chevronBox + chevronGap;
 } // namespace
 
 bool AdvancedSections::isOpen(const SettingsNavigation* navigation, const QString& pane) {
@@ -73,18 +79,32 @@
 }
 
 QSize AdvancedSections::sizeHint() const {
-    // Margin, chevron, gap, text and margin: a text 50 wide gives 22 + 14 + 8 + 50 + 22 = 116.
-    return {22 + chevronBox + 8 + fontMetrics().horizontalAdvance(text()) + 22, fontMetrics().height() + 26};
+    // Margin, chevron, gap, text and margin: a text 50 wide gives 22 + 14 + 8 + 50 + 22 = 116,
+    // in either layout direction.
+    return {textStart + fontMetrics().horizontalAdvance(text()) + barMargin, fontMetrics().height() + 26};
 }
 
 void AdvancedSections::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawDisclosureChevron(painter, QRectF(22, (height() - chevronBox) / 2.0, chevronBox, chevronBox),
+    painter.save();
+    if (isRightToLeft()) {
+        // Flipped across the bar's width, the chevron moves to the right edge and, when closed,
+        // points left, toward the text.
+        painter.translate(width(), 0);
+        painter.scale(-1, 1);
+    }
+    drawDisclosureChevron(painter, QRectF(barMargin, (height() - chevronBox) / 2.0, chevronBox, chevronBox),
                           isOpen(m_navigation, m_pane) ? 1 : 0, this);
+    painter.restore();
     painter.setPen(palette().color(QPalette::WindowText));
-    // Starts at 44, just past the chevron and its gap, matching the width counted in sizeHint().
-    painter.drawText(rect().adjusted(22 + chevronBox + 8, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // Starts 44 from the leading edge, just past the chevron and its gap, matching the width counted
+    // in sizeHint(). Only the rectangle is mirrored: a flipped painter would reverse the letters.
+    const QRect textRect = QStyle::visualRect(layoutDirection(), rect(), rect().adjusted(textStart, 0, 0, 0));
+    // The painter resolves AlignLeft by its own direction, so it is given the bar's: left in a
+    // left-to-right layout, right in a right-to-left one.
+    painter.setLayoutDirection(layoutDirection());
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 } // namespace brindlet
